The camera and home actor tests check how the origin behaves while a platform mode is on, but hardly what happens when the mode starts or ends. Cover a mode that begins in the middle of a drag, and edits that move the origin again once the mode is off. Check too that the home actor still moves the origin after a copy is removed, after both actors are rebuilt and after a refused update, and that the camera returns when play ends. A failing check must not leave a platform mode or a play session running for later tests.

The first platform test looks only at the middle of platforming. `WhilePlatformingMovingTheHomeActorLeavesTheOrigin` switches `FollowLocation` on, moves the home actor, sees the origin stay, ticks, and sees the home actor land on the origin. Then it switches the mode off and stops. The two transitions are where a mistake would hide: a mode that starts while the user is still dragging, and a mode that ends and has to give the origin back to the home actor.

The second weakness is cleanup. `ZeroToZeroPutsTheHomeActorAtTheOriginAndEndsPlatforming` turns platforming on and relies on `SetZeroToZero`, the very function under test, to turn it off. If that function stops ending the mode, the last `EXPECT_EQ` fails, but `FollowLocation` also stays in the core. By the file's own comment the mode is kept in the core and not in the fixture, so later tests would then fail for a reason that is not theirs.

The play-in-editor test has the same problem in another form. It calls `StartPlayInEditor`, runs a frame and then does `ASSERT_TRUE(Camera())`. A failing `ASSERT_TRUE` returns from the test body at once, so `EndPlayInEditor` and the frame after it are skipped. Whether the fixture's own teardown copes with a session that still plays has to be checked in the session header, and I prefer that the test does not depend on it.

Both are lifetime problems, so I tie the state to a scope. `FScopedPlatformMode` sets a mode in its constructor and sets `NoPlatform` in its destructor. `TScopedPlayInEditor` starts play and runs a frame, then ends play and runs another frame, either when `End` is called or when the scope closes. A destructor runs on an early return as well, which a statement on the last line of a test doesn't do.

The alternative is a `TearDown` override in the fixture that always resets both. I decide against it for two reasons. It would run for tests that never touch either state, and it could not express a mode that ends halfway through a test, which is exactly what the new transition case needs. With an inner block, the end of the mode is a visible point in the test body.

The platform guard always goes to `NoPlatform` and does not restore the mode it found. That is what the existing test does by hand. It also means that a mode left behind by something else isn't carried further. In the zero test the guard will usually find the mode already off, and writing `NoPlatform` again then only repeats the setting.

The play guard is a template on the frame's type, because the guard only needs `StartPlayInEditor`, `EndPlayInEditor` and `Run` from it and the tests don't otherwise name its type. `End` checks `bPlaying` first, so the explicit call in the test followed by the destructor ends the session once. The frame length of `1.0f / 60.0f` moves into a constant, since the guard and the tests both need it.

Most new cases ask the same question: are the home actor and the origin both at this location? I put that into `HomeActorAndOriginAreAt`, which returns a `testing::AssertionResult`. The failure is then reported at the line of the calling test, together with which of the two is wrong. A helper with its own `EXPECT_TRUE` calls would report its own line for every caller. The tolerance stays at `1e-3`, so the two checks folded into it in the zero test lose no strictness.

Take the mid-drag case with numbers. The home actor is dragged to (50, 20, 10) with `PostEditMove(false)`, and both it and the origin are there. `FollowLocation` then starts, and the drag goes on to (90, 20, 10) and finishes at (130, 20, 10). The origin must still read (50, 20, 10) after each step. The present tests never have a mode start after a drag has begun, so a listener that noted the mode only at the start of a drag would pass them.

For the end of the mode, the new test runs a frame under `FollowLocation`, checks that `SetZeroLocation` returns false, and lets the guard go out of scope. A drag to (60, -25, 10) must then put both at that location, and `SetZeroLocation` with (-30, 45, 5) must return true and move both. One more frame must leave them there. In the present tests nothing edits the home actor once the mode has been switched off, so an origin that stayed locked would go unnoticed.

The existing platform test gains the other edit path. A location typed in the details panel arrives through `PostEditChangeProperty`, and today that call is checked only with no platform mode on. I also report the drag both as unfinished and as finished under the mode. I don't assert where the origin is after a tick under `FollowLocation`, because the platform decides that; the existing comparison between the home actor and the origin is the right one and stays.

The zero test gets a precondition and a consequence. Before the call, `GetPlatformMode` must not be `None`; otherwise the later check for `None` could pass without the mode ever having been on. After the call, a frame must leave both at the world origin, and `SetZeroLocation` must succeed again, which is the practical meaning of platforming being over.

Three other tests already touch the link between home actor and origin but stop before using it. After a copy is removed, after the pair is made again by the getter, and after the null update is refused, a drag must still move the origin. A home actor that is valid but no longer connected would satisfy today's checks in the rebuild test, which ask only whether the pointers are valid. I also add the finished report at the end of the ordinary drag, and a frame without a platform mode, neither of which should move anything.

The play test now also looks at what follows the session. `GetCurrentWorld` gives the editor world when nothing plays, and `GetVantorCameraActorReference` makes a camera when a viewport is registered and none exists. So after `End` I expect a valid camera in the editor world, and only one. That the play world's camera is gone by then is my inference from its weak reference, and it is probably the one new expectation most worth watching. I use the getter there because making the camera on demand is part of its contract.

@@ -4,6 +4,8 @@
  * or UVantorFunctions, then compare the actors in the editor world with the origin read straight
  * from the core. In the tests below an edit of the home actor moves the origin, except while a
  * platform mode is on; then the origin moves the home actor at the next tick.
+ * A platform mode or a play session that a test starts is held by a scoped object, so it ends with
+ * the test even when a failing assertion leaves the test early.
  */
 #include "CameraSession.h"
 
@@ -18,6 +20,9 @@
 
 namespace
 {
+	// The length of the one frame a test runs to let the behaviour tick.
+	constexpr float FrameSeconds = 1.0f / 60.0f;
+
 	// The iterator also visits subclasses of T, so counting AActor counts actors of every class in
 	// the world.
 	template <typename T>
@@ -46,10 +51,64 @@
 		Platform.PlatformMode = Mode;
 		Tessaly::API::TRACK_SetPlatformTarget(&Platform);
 	}
+
+	// Holds a platform mode for one scope. The mode is kept in the core and not in the fixture, so
+	// it has to be off again for the tests that follow, whichever way the scope is left.
+	class FScopedPlatformMode
+	{
+	public:
+		explicit FScopedPlatformMode(uint8 Mode) { SetPlatformMode(Mode); }
+		~FScopedPlatformMode() { SetPlatformMode(Tessaly::PlatformSettings::NoPlatform); }
+		FScopedPlatformMode(const FScopedPlatformMode&) = delete;
+		FScopedPlatformMode& operator=(const FScopedPlatformMode&) = delete;
+	};
+
+	// Plays in the editor until End or the end of the scope. The frame run after each change lets
+	// the behaviour react to it.
+	template <typename FrameType>
+	class TScopedPlayInEditor
+	{
+	public:
+		explicit TScopedPlayInEditor(FrameType& InFrame) : Frame(InFrame)
+		{
+			Frame.StartPlayInEditor();
+			Frame.Run(FrameSeconds);
+		}
+		~TScopedPlayInEditor() { End(); }
+		TScopedPlayInEditor(const TScopedPlayInEditor&) = delete;
+		TScopedPlayInEditor& operator=(const TScopedPlayInEditor&) = delete;
+
+		void End()
+		{
+			if (!bPlaying) return;
+			bPlaying = false;
+			Frame.EndPlayInEditor();
+			Frame.Run(FrameSeconds);
+		}
+
+	private:
+		FrameType& Frame;
+		bool bPlaying = true;
+	};
 }
 
 class CameraAndHomeActors : public FCameraSession
 {
+protected:
+	// Moves the home actor as a drag in the viewport does; bFinished is false while it goes on.
+	void DragHomeActorTo(const FVector& Location, bool bFinished)
+	{
+		Home()->SetActorLocation(Location);
+		Home()->PostEditMove(bFinished);
+	}
+
+	// A result and not an expectation of its own, so a failure is reported at the caller's line.
+	testing::AssertionResult HomeActorAndOriginAreAt(const FVector& Location)
+	{
+		if (!Home()->GetActorLocation().Equals(Location, 1e-3)) return testing::AssertionFailure() << "the home actor is elsewhere";
+		if (!CoreZeroLocation().Equals(Location, 1e-3)) return testing::AssertionFailure() << "the core's origin is elsewhere";
+		return testing::AssertionSuccess();
+	}
 };
 
 TEST_F(CameraAndHomeActors, NoViewportNoCamera)
@@ -121,6 +180,9 @@
 	Home()->PostEditMove(false);
 	EXPECT_TRUE(Home()->GetActorRotation().Equals(FRotator(0.0, 35.0, 0.0), 1e-3));
 	EXPECT_TRUE(CoreZeroLocation().Equals(FVector(120.0, -40.0, 15.0), 1e-3));
+	// The end of the drag is reported once more and must move nothing.
+	Home()->PostEditMove(true);
+	EXPECT_TRUE(HomeActorAndOriginAreAt(FVector(120.0, -40.0, 15.0)));
 
 	Home()->SetActorLocation(FVector(5.0, 6.0, 7.0));
 	FPropertyChangedEvent Edit(nullptr);
@@ -128,25 +190,62 @@
 	// has to update the origin too.
 	Home()->PostEditChangeProperty(Edit);
 	EXPECT_TRUE(CoreZeroLocation().Equals(FVector(5.0, 6.0, 7.0), 1e-3));
+	// Without a platform the tick leaves both where the edit put them.
+	Frame->Run(FrameSeconds);
+	EXPECT_TRUE(HomeActorAndOriginAreAt(FVector(5.0, 6.0, 7.0)));
 }
 
 TEST_F(CameraAndHomeActors, WhilePlatformingMovingTheHomeActorLeavesTheOrigin)
 {
 	const FVector Before = CoreZeroLocation();
-	SetPlatformMode(Tessaly::PlatformSettings::FollowLocation);
-	Home()->SetActorLocation(Before + FVector(300.0, 0.0, 0.0));
-	Home()->PostEditMove(true);
+	const FScopedPlatformMode Platform(Tessaly::PlatformSettings::FollowLocation);
+	DragHomeActorTo(Before + FVector(200.0, 0.0, 0.0), false);
+	EXPECT_TRUE(CoreZeroLocation().Equals(Before, 1e-3));
+	DragHomeActorTo(Before + FVector(300.0, 0.0, 0.0), true);
+	EXPECT_TRUE(CoreZeroLocation().Equals(Before, 1e-3));
+	// A location typed in the details panel is held back like a drag.
+	Home()->SetActorLocation(Before + FVector(0.0, 50.0, 0.0));
+	FPropertyChangedEvent Edit(nullptr);
+	Home()->PostEditChangeProperty(Edit);
 	EXPECT_TRUE(CoreZeroLocation().Equals(Before, 1e-3));
 	// The call reports false because the origin stays with the platform, yet the home actor is
 	// still moved. The two disagree until the next tick.
 	EXPECT_FALSE(UVantorFunctions::SetZeroLocation(Before + FVector(10.0, 0.0, 0.0)));
 	EXPECT_TRUE(Home()->GetActorLocation().Equals(Before + FVector(10.0, 0.0, 0.0), 1e-3));
 	// The tick puts the home actor on the origin the platform gives.
-	Frame->Run(1.0f / 60.0f);
+	Frame->Run(FrameSeconds);
 	EXPECT_TRUE(Home()->GetActorLocation().Equals(CoreZeroLocation(), 1e-3));
-	// The mode is kept in the core and not in the fixture, so it is switched off for the tests
-	// that follow.
-	SetPlatformMode(Tessaly::PlatformSettings::NoPlatform);
+}
+
+TEST_F(CameraAndHomeActors, APlatformModeStartedDuringADragHoldsTheOrigin)
+{
+	const FVector Held(50.0, 20.0, 10.0);
+	DragHomeActorTo(Held, false);
+	ASSERT_TRUE(HomeActorAndOriginAreAt(Held));
+
+	// The rest of the same drag, its end included, no longer reaches the origin.
+	const FScopedPlatformMode Platform(Tessaly::PlatformSettings::FollowLocation);
+	DragHomeActorTo(FVector(90.0, 20.0, 10.0), false);
+	EXPECT_TRUE(CoreZeroLocation().Equals(Held, 1e-3));
+	DragHomeActorTo(FVector(130.0, 20.0, 10.0), true);
+	EXPECT_TRUE(CoreZeroLocation().Equals(Held, 1e-3));
+}
+
+TEST_F(CameraAndHomeActors, EndingThePlatformModeGivesTheOriginBackToTheHomeActor)
+{
+	{
+		const FScopedPlatformMode Platform(Tessaly::PlatformSettings::FollowLocation);
+		Frame->Run(FrameSeconds);
+		EXPECT_FALSE(UVantorFunctions::SetZeroLocation(FVector(10.0, 0.0, 0.0)));
+	}
+	EXPECT_EQ(UVantorFunctions::GetPlatformMode(), EUPlatformMode::None);
+
+	DragHomeActorTo(FVector(60.0, -25.0, 10.0), true);
+	EXPECT_TRUE(HomeActorAndOriginAreAt(FVector(60.0, -25.0, 10.0)));
+	EXPECT_TRUE(UVantorFunctions::SetZeroLocation(FVector(-30.0, 45.0, 5.0)));
+	EXPECT_TRUE(HomeActorAndOriginAreAt(FVector(-30.0, 45.0, 5.0)));
+	Frame->Run(FrameSeconds);
+	EXPECT_TRUE(HomeActorAndOriginAreAt(FVector(-30.0, 45.0, 5.0)));
 }
 
 TEST_F(CameraAndHomeActors, ZeroToZeroPutsTheHomeActorAtTheOriginAndEndsPlatforming)
@@ -154,13 +253,20 @@
 	// The origin is set before the platform mode, because SetZeroLocation returns false once a
 	// platform is followed.
 	ASSERT_TRUE(UVantorFunctions::SetZeroLocation(FVector(120.0, -40.0, 30.0)));
-	SetPlatformMode(Tessaly::PlatformSettings::FollowLocation);
+	// Scoped although the call below ends the mode, since that is the very thing under test.
+	const FScopedPlatformMode Platform(Tessaly::PlatformSettings::FollowLocation);
+	EXPECT_NE(UVantorFunctions::GetPlatformMode(), EUPlatformMode::None);
 
 	UVantorFunctions::SetZeroToZero();
 
-	EXPECT_TRUE(Home()->GetActorLocation().Equals(FVector::ZeroVector, 1e-3));
-	EXPECT_TRUE(CoreZeroLocation().Equals(FVector::ZeroVector, 1e-3));
+	EXPECT_TRUE(HomeActorAndOriginAreAt(FVector::ZeroVector));
 	EXPECT_EQ(UVantorFunctions::GetPlatformMode(), EUPlatformMode::None);
+
+	// No platform is left to move them at the tick or to refuse a new origin.
+	Frame->Run(FrameSeconds);
+	EXPECT_TRUE(HomeActorAndOriginAreAt(FVector::ZeroVector));
+	EXPECT_TRUE(UVantorFunctions::SetZeroLocation(FVector(15.0, 25.0, 35.0)));
+	EXPECT_TRUE(HomeActorAndOriginAreAt(FVector(15.0, 25.0, 35.0)));
 }
 
 TEST_F(CameraAndHomeActors, TheCameraTakesTheLensTheCoreHasEquipped)
@@ -186,10 +292,13 @@
 	// Only a weak pointer can be asked about the copy after the tick has destroyed it.
 	const TWeakObjectPtr<AVantorHomeActor> WeakCopy = Copy;
 	ASSERT_TRUE(WeakCopy.IsValid());
-	Frame->Run(1.0f / 60.0f);
+	Frame->Run(FrameSeconds);
 	EXPECT_FALSE(WeakCopy.IsValid());
 	EXPECT_EQ(Home(), Original);
 	EXPECT_TRUE(IsValid(Original));
+	// The copy must not take the link to the origin with it.
+	DragHomeActorTo(FVector(80.0, 10.0, -5.0), true);
+	EXPECT_TRUE(HomeActorAndOriginAreAt(FVector(80.0, 10.0, -5.0)));
 }
 
 TEST_F(CameraAndHomeActors, DestroyingTheCameraRemovesTheHomeActor)
@@ -205,7 +314,10 @@
 	EXPECT_FALSE(Behaviour().NDIService.IsBroadcasting());
 
 	EXPECT_TRUE(Behaviour().GetVantorCameraActorReference().IsValid());
-	EXPECT_TRUE(Behaviour().GetHomeActor().IsValid());
+	ASSERT_TRUE(Behaviour().GetHomeActor().IsValid());
+	// The new home actor has to move the origin as the removed one did.
+	DragHomeActorTo(FVector(-70.0, 30.0, 20.0), true);
+	EXPECT_TRUE(HomeActorAndOriginAreAt(FVector(-70.0, 30.0, 20.0)));
 }
 
 TEST_F(CameraAndHomeActors, UpdatingTheOriginWithoutAHomeActorIsAnError)
@@ -215,17 +327,24 @@
 	Behaviour().UpdateVantorZeroFromHomeActor(nullptr);
 	EXPECT_TRUE(Log.Contains(TEXT("VantorLog"), ELogVerbosity::Error, TEXT("Attempting to update Vantor Zero without valid home actor.")));
 	EXPECT_TRUE(CoreZeroLocation().Equals(Before, 1e-6));
+	// The refused update doesn't stop the real home actor from moving the origin.
+	DragHomeActorTo(FVector(25.0, -15.0, 40.0), true);
+	EXPECT_TRUE(HomeActorAndOriginAreAt(FVector(25.0, -15.0, 40.0)));
 }
 
 TEST_F(CameraAndHomeActors, PlayInEditorMovesTheCameraIntoThePlayWorld)
 {
-	Frame->StartPlayInEditor();
-	// The frame lets the behaviour react to the play world. The count of zero in the editor world
-	// shows that the camera has moved and was not duplicated.
-	Frame->Run(1.0f / 60.0f);
+	TScopedPlayInEditor Play(*Frame);
+	// The count of zero in the editor world shows that the camera has moved and was not
+	// duplicated.
 	ASSERT_TRUE(Camera());
 	EXPECT_EQ(Camera()->GetWorld()->WorldType, EWorldType::PIE);
 	EXPECT_EQ(CountActors<AVantorVirtualCameraActor>(Frame->GetEditorWorld()), 0);
-	Frame->EndPlayInEditor();
-	Frame->Run(1.0f / 60.0f);
-}
+
+	Play.End();
+	// The getter makes the camera again if the end of play has left none.
+	const TWeakObjectPtr<AVantorVirtualCameraActor> Returned = Behaviour().GetVantorCameraActorReference();
+	ASSERT_TRUE(Returned.IsValid());
+	EXPECT_EQ(Returned.Get()->GetWorld(), Frame->GetEditorWorld());
+	EXPECT_EQ(CountActors<AVantorVirtualCameraActor>(Frame->GetEditorWorld()), 1);
+}
